The scattered-damage tests do not fully hold the engine to the promise stated above them, that every use succeeds with a whole output or fails with none. A thumbnail call that reports success without writing a picture passes, and so does a converted video with no pictures. When the converted file has no video stream, the test reads past an empty list instead of reporting a plain failure. The five containers used there are also never tried cut short, as an interrupted download leaves them. Please close these gaps, and keep the damage each seed produces today.

The comment above ScatteredDamage sets a clear rule: every use either succeeds with a whole output or fails with none, and returns. The body checks only part of that rule. I want the checks to say what the comment says, and then to apply the same rule to a second kind of damage, files that end too early.

The most awkward spot is the conversion branch. When RunEngine returns 0, the test expects probe.ok, one video stream and one audio stream with EXPECT_TRUE, which records a failure and carries on. The next statement reads probe.video[0] regardless. Suppose the engine returns 0 and the probe finds no video stream. The expectation fails, and then the test indexes an empty vector, which is undefined behaviour. The likely result is a crashed test process, which hides the message that mattered and the remaining containers with it.

The picture count has a second hole. The present check is only that nb_read_packets is below 2 * 30, that is 60. A count of 0 satisfies it, so an output whose video stream holds no packets passes as whole. A clip of 1.5 seconds at 30000/1001 pictures per second gives about 45, so the upper bound is sensible, but it needs a lower one beside it.

The thumbnail check has the same one-sidedness. It looks at the JPEG only when the call fails, and then expects no file. If ThumbnailText yields a call that returns 0 and writes nothing, no expectation runs at all. With the new check, platform::FileSize gives -1 for the missing file, the expectation that it is greater than 0 fails, and the test reports it. I stop at a non-empty file rather than decoding the picture, because damaged input may legitimately give an ugly thumbnail.

The other need is coverage. The damage loop overwrites bytes in place, so the source always keeps its full length. A file that stops early is a different case: a container may lose whatever it keeps at its end, while its start is still perfect. The existing truncation test starts from good.avi, so the MP4, RealMedia, WMV, MPEG and QuickTime clips never go through it.

Both kinds of damage need the same clips and the same verdict, so I move both out of the ScatteredDamage body. The table of names and codec options becomes containerClips at namespace level. Making a clip becomes CleanClip in the fixture, and the verdict becomes ExpectWholeOrNothing, next to the existing helper for sources that must always fail. Copying the body into a second test would be shorter to think about, but the two copies would soon disagree about what whole means.

ExpectWholeOrNothing returns an optional Probe. It is set only when the conversion returned 0, the probe succeeded and there is exactly one video stream. That makes indexing safe inside the helper, and it lets a caller add its own expectation without repeating the guard. In the case of a successful call with no video stream, the new code records a failed comparison of 0 with 1, returns an empty optional, and still goes on to the thumbnail and the media information call.

Sound needs a decision. ScatteredDamage requires one audio stream in a successful output today, and that must stay, so the test checks it on the returned probe. I do not put it in the shared helper, because a file that ends early may have lost its sound, or the header that describes it. Nothing here says what the engine then does about the audio stream, so a demand for one would be a guess.

For the same reason, the truncation test does not say which containers must convert. An MP4 or QuickTime file written in the ordinary way probably has its index at the end, so a cut probably makes it unreadable, while the others can probably be read up to the cut. Both results are acceptable under the rule. What is not acceptable is success with an unreadable output, or failure that leaves the output or its .part file behind.

I choose cuts at 25, 50 and 75 percent as test parameters. For a clip of 40000 bytes, the first keeps bytes 0 to 9999 and the last keeps 30000 bytes. These leave a useful amount of material in formats that can be read from the front. Cuts of only a few bytes would mostly repeat the non-media cases. Separate parameters also mean that a fatal failure at one percentage does not stop the others.

The seeds deserve care. The comment records that seed 7 once exposed a wrong timestamp, so its damage has value as a regression case. One generator runs through all the containers, which means the order of the clips and the number of draws decide every damaged byte. I therefore keep the table order, the generator and the hit loop as they are. Splitting the test per container would be tidier to read, but it would silently change the damage.

Clip creation has a small trap of its own. A clean clip is reused whenever its path exists, so a clip that ffmpeg began and then failed to finish could be taken as clean by the next seed. CleanClip removes the file when MakeClip returns false and hands back nullopt, which the existing assertion on bytes then catches. Reuse within a suite stays, since the three truncation parameters benefit from it too.

Stale outputs matter in the same way. The present loop deletes its VOB and JPEG at the end of each container. In the helper I delete them before the calls instead, so the check does not rely on how an earlier use finished. The names are shared by both tests, and the folder removes whatever is left at the end. The .part file is deliberately not deleted first: if one ever appears, it should be reported.

Finally, std::min and std::fill are already used here without the header that declares them, and std::optional now appears directly, so I include algorithm and optional. What the tests should pin down is then simple: for each damaged or shortened clip, success means a video with between 1 and 59 pictures and a non-empty thumbnail, and failure means no file. The media information call still only has to return, because nothing promises what it reports for a half-readable source.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace enginetest;
+
+// A short clip in one container: its file name, and the output options that make it.
+struct ContainerClip {
+    std::string name;
+    std::vector<std::string> options;
+};
+// The order matters to ScatteredDamage, whose random damage runs on from clip to clip.
+const std::vector<ContainerClip> containerClips = {
+    {"d.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
+    {"d.rm", {"-c:v", "rv10", "-c:a", "ac3"}},
+    {"d.wmv", {"-c:v", "wmv1", "-c:a", "wmav1"}},
+    {"d.mpg", {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
+    {"d.mov", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+};
 
 // good.avi (3 s at 25 fps, a key picture every 10, mp3 sound) is made once per suite and shared;
 // tests copy or cut it rather than make their own.
@@ -58,6 +74,58 @@
         EXPECT_TRUE(platform::WriteFileAtomically(path, content));
         return path;
     }
+    // The bytes of a container's undamaged clip of 1.5 s. It is made on first use and reused by
+    // the suite's later tests; nullopt when it cannot be made or read.
+    std::optional<std::string> CleanClip(const ContainerClip& clip) {
+        const std::string path = *folder / clip.name;
+        if (!platform::PathExists(path)) {
+            std::vector<std::string> args = {
+                "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1.5",
+                "-f", "lavfi", "-i", "sine=duration=1.5"};
+            args.insert(args.end(), clip.options.begin(), clip.options.end());
+            if (!MakeClip(path, args)) {
+                // A half-made clip must not pass for a clean one in the next test.
+                platform::RemoveFile(path);
+                return std::nullopt;
+            }
+        }
+        return platform::ReadFile(path);
+    }
+    // Every use of the engine on a damaged container clip must return, and either succeed with a
+    // whole output or fail with none. The conversion's probe is given back only when its one
+    // video stream is there to be read.
+    std::optional<Probe> ExpectWholeOrNothing(const std::string& source) {
+        const std::string vob = *folder / "either.vob";
+        const std::string jpg = *folder / "either.jpg";
+        // Removed first, so that an earlier source's output cannot pass for this one's.
+        platform::RemoveFile(vob);
+        platform::RemoveFile(jpg);
+        std::optional<Probe> whole;
+        if (RunEngine(ConversionText(Target{}, source, vob, 0)) == 0) {
+            const Probe probe = ProbeFile(vob);
+            EXPECT_TRUE(probe.ok);
+            EXPECT_EQ(probe.video.size(), 1u);
+            if (probe.ok && probe.video.size() == 1) {
+                // Not empty, and no runaway: at most the clip's 1.5 seconds and a little.
+                const double pictures = Number(probe.video[0], "nb_read_packets");
+                EXPECT_GT(pictures, 0);
+                EXPECT_LT(pictures, 2 * 30);
+                whole = probe;
+            }
+        } else {
+            EXPECT_FALSE(platform::PathExists(vob));
+        }
+        EXPECT_FALSE(platform::PathExists(vob + ".part"));
+        if (RunEngine(ThumbnailText(source, jpg)) == 0) {
+            EXPECT_GT(platform::FileSize(jpg), 0);
+        } else {
+            EXPECT_FALSE(platform::PathExists(jpg));
+        }
+        // Its result is ignored: the call only has to return.
+        unsigned char record[56] = {};
+        RunEngine(MediaInfoText(source, *folder / "scratch", record));
+        return whole;
+    }
     static testsupport::TempFolder* folder;
 };
 testsupport::TempFolder* EngineMalformedInput::folder = nullptr;
@@ -95,30 +163,13 @@
 class ScatteredDamage : public EngineMalformedInput, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScatteredDamage, NeverLeavesBrokenOutput) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> clips = {
-        {"d.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-        {"d.rm", {"-c:v", "rv10", "-c:a", "ac3"}},
-        {"d.wmv", {"-c:v", "wmv1", "-c:a", "wmav1"}},
-        {"d.mpg", {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
-        {"d.mov", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
-    };
     // ENGINE_DAMAGE_SEED picks other damage for a longer hunt by hand.
     const char* seed = std::getenv("ENGINE_DAMAGE_SEED");
     // The environment seed, read as decimal, replaces the test parameter when it is set.
     std::mt19937 random(seed ? std::strtoul(seed, nullptr, 10) : GetParam());
-    for (const auto& [name, codecs] : clips) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> args = {
-            "-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=1.5",
-            "-f", "lavfi", "-i", "sine=duration=1.5"};
-        args.insert(args.end(), codecs.begin(), codecs.end());
-        const std::string clean = *folder / name;
-        // Clean clips are made once and reused by the second seed, as the folder is shared by the
-        // suite.
-        if (!platform::PathExists(clean)) {
-            ASSERT_TRUE(MakeClip(clean, args));
-        }
-        auto bytes = platform::ReadFile(clean);
+    for (const ContainerClip& clip : containerClips) {
+        SCOPED_TRACE(clip.name);
+        auto bytes = CleanClip(clip);
         ASSERT_TRUE(bytes && bytes->size() > 1000);
         // 40 hits, each of up to 16 random bytes at a random offset and cut off at the file's end.
         // The engine's state carries over between containers, so each container gets different
@@ -128,34 +179,33 @@
             for (std::size_t i = at; i < std::min(bytes->size(), at + 16); ++i)
                 (*bytes)[i] = static_cast<char>(random());
         }
-        const std::string source = Write("damaged_" + name, *bytes);
-        const std::string vob = *folder / "scattered.vob";
-        const std::string jpg = *folder / "scattered.jpg";
-        // On success the output must be whole, with one video stream, one audio stream, and under
-        // 60 pictures. On failure no output may remain.
-        if (RunEngine(ConversionText(Target{}, source, vob, 0)) == 0) {
-            const Probe probe = ProbeFile(vob);
-            EXPECT_TRUE(probe.ok && probe.video.size() == 1 && probe.audio.size() == 1);
-            // No runaway: at most the source's 1.5 seconds and a little.
-            EXPECT_LT(Number(probe.video[0], "nb_read_packets"), 2 * 30);
-        } else {
-            EXPECT_FALSE(platform::PathExists(vob));
-        }
-        EXPECT_FALSE(platform::PathExists(vob + ".part"));
-        if (RunEngine(ThumbnailText(source, jpg)) != 0) {
-            EXPECT_FALSE(platform::PathExists(jpg));
-        }
-        // Its result is ignored: the call only has to return.
-        unsigned char record[56] = {};
-        RunEngine(MediaInfoText(source, *folder / "scratch", record));
-        // Removed so that the next container's existence checks are not fooled by this one's
-        // files.
-        platform::RemoveFile(vob);
-        platform::RemoveFile(jpg);
+        const auto probe = ExpectWholeOrNothing(Write("damaged_" + clip.name, *bytes));
+        // A converted clip keeps its sound as well.
+        if (probe) {
+            EXPECT_EQ(probe->audio.size(), 1u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredDamage, ::testing::Values(7, 11));
+
+// The same containers cut off part way, as a broken download leaves them; the
+// parameter is the percentage kept. Whether a cut file can still be read is up
+// to its container, and its sound may be lost, so neither is asked for.
+class CutShort : public EngineMalformedInput,
+                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutShort, NeverLeavesBrokenOutput) {
+    for (const ContainerClip& clip : containerClips) {
+        SCOPED_TRACE(clip.name);
+        const auto bytes = CleanClip(clip);
+        ASSERT_TRUE(bytes && bytes->size() > 1000);
+        const std::size_t kept = bytes->size() * GetParam() / 100;
+        ExpectWholeOrNothing(Write("cut_" + clip.name, bytes->substr(0, kept)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, CutShort, ::testing::Values(25, 50, 75));
 
 TEST_F(EngineMalformedInput, TruncatedFileConvertsWhatIsThere) {
     auto bytes = platform::ReadFile(*folder / "good.avi");
